Settings rows and wrapping groups are laid out by hand, and content is silently cut off when they get too little room or when measuring and placing drift apart. Nothing explains either why a row moved its controls below the text. Please add diagnostics under the Qt logging category `shell.settings.rows`, silent unless debug output is enabled for it. They should say which row or group lacks height, which controls overrun it, overlap or are squeezed below their minimum width, and which arrangement a row with controls takes. Layout itself must stay exactly as it is.

The comment at the top of the file already names the main risk. The height a row reports and the places it gives its children come from separate methods, and if the two stop using the same sums, content is cut off. Today nothing in the code notices when that happens. `SettingRow::resizeEvent` calls `place()`, and `place()` sets geometries and returns. `WrappingGroup::resizeEvent` does the same and even throws away the height that its own `place(width(), true)` returns.

So someone who sees a clipped button in the Settings window has only the picture to go on. They cannot tell whether the row was given too little height, whether its controls are wider than the line, or whether the two sets of sums disagree. Each of these has a different fix, and the values that tell them apart are already known at the moment of placing.

Take a row 240 wide and 60 high, with a title of one line, 18 high, and two controls of 120 by 32 and 180 by 32. The inner width is 240 - 32 = 208, so the controls go below the text. The content then needs 24 + 18 + 8 + 32 = 82, which is 22 more than the row has. The controls start at y 38 and end 10 below the row's lower edge. The second control starts at x 144, after the first control and the gap of 8, and ends 84 past the right edge. Under the present lines all of this happens without a word.

With the diagnostics enabled, the same row says that it needs a height of 82 and that 22 are missing. It then lists control 0 with an overrun of 10 at the bottom, and control 1 with 84 at the right and 10 at the bottom. These figures point straight at the two causes, which are the missing height and the width of the controls.

I want the reports in Qt's own categorized logging, because the file already rests on Qt and needs only two more of its headers. The category is `shell.settings.rows` with a threshold of `QtInfoMsg`, so debug messages are off until a logging rule enables them. Warnings would be the obvious alternative, but layouts probably hand out intermediate sizes while a window is built or dragged. A row that is too small for one pass is not a defect worth a warning in everyone's output, and a test that treats warnings as failures should not start failing.

The checks run after the children have been placed and read `geometry()` back instead of reusing the rectangles passed in. `setGeometry` applies a widget's explicit minimum and maximum size, so a control with a fixed width may end up wider than the space that was counted for it. Comparing the planned rectangle with the parent would miss exactly that case. It is also why I compare each control with its predecessor: a control that takes more than its counted width can lie over the next one while both stay inside the row.

The squeeze check looks at width only. A control that takes the whole line may rightly be lower than its minimum hint suggests, because its height depends on its width. A wrapping group is the clear example, since a wider line needs fewer lines of controls, so comparing heights would raise false reports. I also bound the minimum hint by `maximumWidth()`, so that a control deliberately fixed to a smaller width is not reported for it.

For the drift between measuring and placing, `place()` passes on the height it has just used, and the report compares it with `heightForWidth(width())`. In the wrapped arrangement that height is both paddings, the text, the gap and the controls' box. In the other arrangement it is both paddings plus `content`. The sums should agree today, so I expect this message to stay quiet. Its value is that whoever changes one of the methods later gets told directly, instead of having to guess from a clipped widget.

A second question the code cannot answer at present is why a row has put its controls below the text. `resizeEvent` is the right place for this, because the event carries the old size. The arrangement at the old width can be compared with the one at the new width without storing any state in the class, and the header stays untouched. A message for every resize would bury the useful ones while a window is being dragged, so only a change of arrangement is reported.

With controls 208 wide in a row 500 wide, 500 - 32 - 208 - 20 leaves 240 for the text, and the controls stay beside it. At 430 only 170 are left, which is below the minimum of 180, so they move down. The new message gives the remaining room and the minimum, which explains the move completely. A row that is sized before it is shown gets an event whose old size is not valid, and I report the arrangement in that case too, since there is nothing to compare it with.

A row is identified by its title, taken from the first `WrappedTextWidget` in its text column. I prefer this to setting an object name or accessible name on the row, because those are visible to tests and to assistive tools. The title may contain a percent sign, so the label is filled with the form of `arg` that takes several strings at once and does not substitute into text it has already inserted. A group has no title, so it is identified by its number of controls and its size, and the messages about a control also print that widget.

Rows without controls need some care, since several pages and tests build rows with a null control. Such a row has no arrangement to speak of, so the arrangement report skips it. The height check still applies, because its text can be cut off like any other. All this work is guarded by `isDebugEnabled()`, so the extra measuring and the lookup of the title cost nothing in normal use beyond testing that flag.

The geometry must not change. The one rearrangement in `place()` stores the wrapped controls' size in a local variable before using it, so that the same value feeds the placement and the report. In the group, `place(width(), true)` is still called exactly once to move the controls, and its result is now kept as the needed height.

A test can enable `shell.settings.rows.debug=true` through the filter rules and capture messages with a handler. It should pin down that a roomy row gives no fit message and that a row made too short names its title and the missing height. A group 200 wide that holds a control 240 wide should report an overrun of 40 at the right. With the default rules, the same cases should produce no output from this category.

@@ -5,12 +5,17 @@
  * from separate methods, which share wraps_at and the size helpers and must keep to the same sums,
  * or content is cut off. A wrapping group measures and places with a single function instead.
  * Child widgets belong to their parents; the vectors only refer to them.
+ *
+ * Rows and groups can report content that does not fit, and rows also why their controls moved. The
+ * reports are debug messages of the logging category shell.settings.rows, which are off by default.
  */
 #include "shell/settings/window/rows.h"
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -29,6 +34,76 @@
 constexpr int kColumnGap = 20;
 // Separates neighbouring controls, and also the text from controls that have moved below it.
 constexpr int kLineGap = 8;
+
+// The rule "shell.settings.rows.debug=true" turns the reports on. They are no warnings, since a
+// layout may pass through sizes that are too small before it settles.
+Q_LOGGING_CATEGORY(rows_log, "shell.settings.rows", QtInfoMsg)
+
+// Names a row by its title, which is the first text in the text column.
+QString row_name(const QWidget* text) {
+  const auto* title = text->findChild<uc::WrappedTextWidget*>();
+  return title != nullptr ? QStringLiteral("row \"%1\"").arg(title->text()) : QStringLiteral("row");
+}
+
+// The start of every report. The strings go in with one call, so that a "%2" in a title stays as
+// it is.
+QString report_label(const QString& name, const QWidget& owner) {
+  return QStringLiteral("%1 (%2 x %3):")
+      .arg(name, QString::number(owner.width()), QString::number(owner.height()));
+}
+
+// How far a child reaches past each edge of its parent; an edge that holds the child gives 0. A
+// child 240 wide at x 0 in a parent 200 wide gives 40 at the right.
+QMargins overrun(const QRect& bounds, const QRect& child) {
+  return {std::max(0, bounds.left() - child.left()), std::max(0, bounds.top() - child.top()),
+          std::max(0, child.right() - bounds.right()), std::max(0, child.bottom() - bounds.bottom())};
+}
+
+// Reports the controls that are cut off, lie over the one before or are narrower than they can be.
+void report_controls(const QString& label, const QRect& bounds, const std::vector<QWidget*>& controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const QWidget* control = controls[i];
+    // Read back from the widget, because setGeometry applies its minimum and maximum size and the
+    // result may differ from the place it was given.
+    const QRect box = control->geometry();
+    const QMargins over = overrun(bounds, box);
+    if (!over.isNull())
+      qCDebug(rows_log).noquote() << label << "control" << i << control << "reaches past the edges by" << over;
+    if (i > 0 && box.intersects(controls[i - 1]->geometry()))
+      qCDebug(rows_log).noquote() << label << "control" << i << control << "overlaps the control before it";
+    // Only the width counts: a control whose height follows its width may rightly be lower than
+    // its minimum hint.
+    const int least = std::min(control->minimumSizeHint().width(), control->maximumWidth());
+    if (box.width() < least)
+      qCDebug(rows_log).noquote() << label << "control" << i << control << "is" << box.width()
+                                  << "wide and needs at least" << least;
+  }
+}
+
+// Called once the children have their places. `needed` is the height that placing them has used,
+// with any padding.
+void report_fit(const QString& name, const QWidget& owner, const std::vector<QWidget*>& controls, int needed) {
+  const QString label = report_label(name, owner);
+  // Measuring and placing must come to the same height; a difference means that their sums have
+  // drifted apart.
+  const int measured = owner.heightForWidth(owner.width());
+  if (measured != needed)
+    qCDebug(rows_log).noquote() << label << "measures a height of" << measured << "but places its content in"
+                                << needed;
+  if (owner.height() < needed)
+    qCDebug(rows_log).noquote() << label << "needs a height of" << needed << "and misses"
+                                << needed - owner.height();
+  report_controls(label, owner.rect(), controls);
+}
+
+// Says on which side of the limit the row is. `room` is the width left for the text beside the
+// controls.
+void report_arrangement(const QString& name, const QWidget& row, bool wrapped, int room) {
+  qCDebug(rows_log).noquote() << report_label(name, row)
+                              << (wrapped ? "controls go below the text," : "controls go beside the text,")
+                              << "room for the text beside them is" << room << "and the minimum is"
+                              << kRowTextMinWidth;
+}
 
 // Draws the rounded card and a divider under every row but the last.
 class Card : public QWidget {
@@ -169,7 +244,20 @@
   return {2 * kPadX + std::max(kRowTextMinWidth, controls), heightForWidth(sizeHint().width())};
 }
 
-void SettingRow::resizeEvent(QResizeEvent*) { place(); }
+void SettingRow::resizeEvent(QResizeEvent* event) {
+  if (rows_log().isDebugEnabled() && !controls_.empty()) {
+    const QSize old = event->oldSize();
+    const bool wrapped = wraps_at(width());
+    // Only a change is reported, or dragging the window would fill the log. A row that was sized
+    // before it is shown has no valid old size, and its arrangement is reported as well.
+    if (!old.isValid() || wraps_at(old.width()) != wrapped) {
+      // The same sum as in wraps_at.
+      const int room = width() - 2 * kPadX - controls_size().width() - kColumnGap;
+      report_arrangement(row_name(text_), *this, wrapped, room);
+    }
+  }
+  place();
+}
 
 // Left to right in the box, each centred on the box's height.
 void SettingRow::place_controls(const QRect& box) {
@@ -195,7 +283,10 @@
   if (wraps_at(width())) {
     const int text_height = text_->heightForWidth(inner);
     text_->setGeometry(kPadX, kPadY, inner, text_height);
-    place_controls(QRect(QPoint(kPadX, kPadY + text_height + kLineGap), wrapped_controls_size(inner)));
+    const QSize line = wrapped_controls_size(inner);
+    place_controls(QRect(QPoint(kPadX, kPadY + text_height + kLineGap), line));
+    if (rows_log().isDebugEnabled())
+      report_fit(row_name(text_), *this, controls_, 2 * kPadY + text_height + kLineGap + line.height());
     return;
   }
   const QSize controls = controls_size();
@@ -210,6 +301,8 @@
   // The controls end at the right padding, whatever width the text uses.
   if (!controls_.empty())
     place_controls(QRect(QPoint(kPadX + inner - controls.width(), top + (content - controls.height()) / 2), controls));
+  // A row without controls is checked too, since its text can lack height just the same.
+  if (rows_log().isDebugEnabled()) report_fit(row_name(text_), *this, controls_, 2 * kPadY + content);
 }
 
 // The control may be null: the constructor leaves out null entries, and the text then gets the
@@ -257,7 +350,13 @@
   }
 
  protected:
-  void resizeEvent(QResizeEvent*) override { place(width(), true); }
+  void resizeEvent(QResizeEvent*) override {
+    const int needed = place(width(), true);
+    // A group has no title, so its number of controls has to name it.
+    if (rows_log().isDebugEnabled())
+      report_fit(QStringLiteral("group of %1 controls").arg(QString::number(controls_.size())), *this, controls_,
+                 needed);
+  }
 
  private:
   // The height the controls take at the width; moves them there when asked.
